The interval table and the key message table in the UI event tests each run as a loop inside a single test. When one row is wrong, the report fails the whole test, and the row has to be found from the trace text. A row cannot be run alone either, which makes it slow to debug one timer interval or one key. Please have each row of these two tables run and report as its own test, under a readable name taken from the row. All present checks and expected values stay. The names of these two tests may change.

Two tests here are tables in disguise. FiresOnTheTicksOfItsIntervalAndNeverMissesTwoPeriodsInARow declares a local struct Case, fills an array of it and loops over the rows with SCOPED_TRACE(c.interval). KeyMessagesTranslateToKeyValuesAndPhysicalKeys does the same with a different local Case and SCOPED_TRACE(c.what). To GoogleTest each of them is one test, however many rows it holds.

The loops do not hide failures outright. The checks are EXPECT_EQ, so a bad row does not stop the rows after it, and SCOPED_TRACE does say which row was active. What is missing is identity. The result is one red test, the row appears only in the trace lines, and no filter can select it. If a row crashes, the rows after it do not run, and no test name points to the culprit.

This matters most for the timer table. A breakpoint in the 41 ms row is reached only after the rows above it have ticked through their own subscriptions. Those rows share no state with the 41 ms row, because target and s are built inside the loop body. Since the rows are already independent, the loop gives nothing in return for grouping them.

GoogleTest has a direct idiom for this: a fixture derived from ::testing::TestWithParam, a TEST_P body that reads GetParam(), and INSTANTIATE_TEST_SUITE_P to supply the rows. The file already includes gtest/gtest.h, so no new library is needed. The _SUITE_ spelling of the macro needs GoogleTest 1.10 or later. The project probably has that, but it should be checked against the version it builds with.

I consider writing one TEST per row and reject it. The tick comparison and the key flag construction would then be repeated or moved into a helper, and the compact table, which is the good part of the present code, would be lost. Keeping the loop and enriching the trace text would improve the message, but a row still could not be selected.

The case types have to move out of the test bodies, because the fixture names its parameter type. At namespace scope two structs called Case would collide, so they become IntervalCase and KeyMessageCase. The following test, ALateTickMissesThePeriodAndAnOnTimeOneFires, has its own local Case, and that one is unaffected by the new names.

The suite names must change as well. The first argument of TEST_P has to be a fixture class, and EventTimerSubscription is already the class under test. Keys is also the suite of the round-trip test that follows the key table, and GoogleTest does not allow one suite name with two different fixture classes. I therefore use TimerIntervals and KeyMessages and keep the descriptive test names. Anyone who filters by the old full names has to adjust the filter.

I want to leave the table rows exactly as they are, since they hold the expected values. Passing ::testing::ValuesIn a std::vector with a braced list allows that, because each row is still an aggregate initialiser without a type name. The commas between rows do no harm in the macro call, since the parentheses of ValuesIn enclose them. ValuesIn copies the elements, so the temporary vector need not outlive the call.

Placing the rows inside the macro has another benefit. The generator expression runs when GoogleTest registers the parameterized tests, not while namespace-scope objects are being initialised. Some key rows call ModifierBitsOf, and with this form I do not have to reason about whether that function is safe before main. A namespace-scope array would raise that question for no gain.

By default the generated tests are numbered, which would again force a reader to count rows. For intervals the name is simply the number followed by ms, for example 90ms. For keys I reuse what, but a label such as "keypad 8 with Num Lock off" contains spaces, and GoogleTest accepts just letters, digits and underscores in a parameter name. The name generator replaces every other character with an underscore, which gives keypad_8_with_Num_Lock_off. Names must also be unique within an instantiation, so two future labels that differ only in punctuation would be rejected at startup.

GoogleTest also prints the parameter when a parameterized test fails. Without help it dumps the raw bytes of a struct, which for these types include pointer values and say nothing useful. A small PrintTo for each case type prints the interval or the label instead, so the failure output keeps what SCOPED_TRACE provides today. The two SCOPED_TRACE calls then have no further purpose.

Take the 90 ms row, which expects ticks 6, 12, 18 and 24. Today the loop sets ticks to 24, feeds 24 ticks of 40 ms and compares target.fired with that list, all within the shared test. With the new form the same 24 ticks and the same three checks run in Table/TimerIntervals.FiresOnTheTicksOfItsIntervalAndNeverMissesTwoPeriodsInARow/90ms. If the subscription fired on tick 3 as well, the comparison would fail in both forms, but now just the 90ms test would be red.

For the keys, the "dedicated Up" row has scan code 0x48 with the extended flag, so flags is 0x01480001, and both the key value and the physical key must be 129. The keypad row above it has flags 0x00480001 and expects 129 | kKeypadBit with physical key 152. Those computations and expectations are identical before and after. The variable physical still starts at 7 for each row, so an output that is never written is still caught.

No new behaviour needs pinning down, because the checks themselves are the product here. What I have to verify is that nothing is lost: each row yields one test, the three timer checks and the two key checks are all still present, and the comment about stopping on the last expected firing still sits beside the line it explains. The introductory comment describes the key tests as plain tables, so I add a sentence there saying that the rows of these two tables are separate tests.

@@ -3,13 +3,17 @@
  * with ticks fed by hand instead of a system timer. A recorder target notes when its event arrives
  * and can remove a subscription from inside that event. The target test goes through the global
  * service pointer, so it registers a local service and clears the pointer at the end. The key
- * tests are plain tables and round trips that share no state with the timer tests.
+ * tests are plain tables and round trips that share no state with the timer tests. Each row of the
+ * interval table and of the key message table is a test of its own, named after the row.
  */
 #include "EventTarget_UIA.h"
 #include "Keys_UIA.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,14 +45,19 @@
     }
 };
 
-TEST(EventTimerSubscription, FiresOnTheTicksOfItsIntervalAndNeverMissesTwoPeriodsInARow) {
-    struct Case {
-        int interval;
-        std::vector<int> firstTicks; // the first ticks (1-based) that fire, with a 40 ms timer
-    };
-    // At 20 ms a 40 ms tick is 20 ms late, and twice 20 does not exceed 40, so every tick fires.
-    // At 100 ms the time left runs 60, 20, -20: also 20 ms late, so the third tick fires.
-    const Case cases[] = {
+struct IntervalCase {
+    int interval;
+    std::vector<int> firstTicks; // the first ticks (1-based) that fire, with a 40 ms timer
+};
+
+// Shown by a failing test in place of the bytes of the struct.
+void PrintTo(const IntervalCase& c, std::ostream* os) { *os << c.interval << " ms"; }
+
+class TimerIntervals : public ::testing::TestWithParam<IntervalCase> {};
+
+// At 20 ms a 40 ms tick is 20 ms late, and twice 20 does not exceed 40, so every tick fires.
+// At 100 ms the time left runs 60, 20, -20: also 20 ms late, so the third tick fires.
+INSTANTIATE_TEST_SUITE_P(Table, TimerIntervals, ::testing::ValuesIn(std::vector<IntervalCase>{
         {20, {1, 2, 3, 4, 5, 6}},
         {40, {1, 2, 3, 4, 5, 6}},
         {100, {3, 6, 9, 12, 15, 18}},
@@ -58,23 +67,26 @@
         {90, {6, 12, 18, 24}},
         // 41 ms: one ms over a tick ends every period 39 ms late; every other period fires.
         {41, {4, 8, 12, 16}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.interval);
-        TickRecorder target;
-        EventTimerSubscription s(&target, c.interval, 0);
-        // Stopping on the last expected firing means the time left has just been reset, which the
-        // check after the loop relies on. An extra firing on the way would still show up in the
-        // comparison.
-        const int ticks = c.firstTicks.back();
-        for (int t = 1; t <= ticks; ++t) {
-            target.tickNumber = t;
-            s.tick(40);
-        }
-        EXPECT_EQ(target.fired, c.firstTicks);
-        EXPECT_EQ(s.getTimeLeft(), c.interval);
-        EXPECT_EQ(s.getUseCount(), 0);
-    }
+    }),
+    [](const ::testing::TestParamInfo<IntervalCase>& row) {
+        return std::to_string(row.param.interval) + "ms";
+    });
+
+TEST_P(TimerIntervals, FiresOnTheTicksOfItsIntervalAndNeverMissesTwoPeriodsInARow) {
+    const IntervalCase& c = GetParam();
+    TickRecorder target;
+    EventTimerSubscription s(&target, c.interval, 0);
+    // Stopping on the last expected firing means the time left has just been reset, which the
+    // check after the loop relies on. An extra firing on the way would still show up in the
+    // comparison.
+    const int ticks = c.firstTicks.back();
+    for (int t = 1; t <= ticks; ++t) {
+        target.tickNumber = t;
+        s.tick(40);
+    }
+    EXPECT_EQ(target.fired, c.firstTicks);
+    EXPECT_EQ(s.getTimeLeft(), c.interval);
+    EXPECT_EQ(s.getUseCount(), 0);
 }
 
 TEST(EventTimerSubscription, ALateTickMissesThePeriodAndAnOnTimeOneFires) {
@@ -176,21 +188,24 @@
     SetTimerService(nullptr);
 }
 
-TEST(Keys, KeyMessagesTranslateToKeyValuesAndPhysicalKeys) {
-    constexpr uint32_t kExtended = 0x01000000u;
-    struct Case {
-        const char* what;
-        int virtualKey;
-        int scan;
-        bool extended;
-        int32_t modifiers;
-        int32_t keyValue;
-        int32_t physicalKey;
-    };
-    // The first two rows differ only in the extended flag: without it, virtual key 0x26 with scan
-    // code 0x48 is the keypad's 8, with it the separate Up key. The two Windows-key rows show that
-    // its bit appears together with Shift but not alone.
-    const Case cases[] = {
+struct KeyMessageCase {
+    const char* what;
+    int virtualKey;
+    int scan;
+    bool extended;
+    int32_t modifiers;
+    int32_t keyValue;
+    int32_t physicalKey;
+};
+
+void PrintTo(const KeyMessageCase& c, std::ostream* os) { *os << c.what; }
+
+class KeyMessages : public ::testing::TestWithParam<KeyMessageCase> {};
+
+// The first two rows differ only in the extended flag: without it, virtual key 0x26 with scan
+// code 0x48 is the keypad's 8, with it the separate Up key. The two Windows-key rows show that
+// its bit appears together with Shift but not alone.
+INSTANTIATE_TEST_SUITE_P(Table, KeyMessages, ::testing::ValuesIn(std::vector<KeyMessageCase>{
         {"keypad 8 with Num Lock off", 0x26, 0x48, false, 0, 129 | kKeypadBit, 152},
         {"dedicated Up", 0x26, 0x48, true, 0, 129, 129},
         {"keypad Enter", 0x0D, 0x1C, true, 0, 13 | kKeypadBit, -1},
@@ -205,18 +220,27 @@
         {"Shift has no code", 0x10, 0x2A, false, 0, -1, -1},
         {"keypad period has no code", 0x6E, 0x53, false, 0, -1, -1},
         {"Windows key has no code", 0x5B, 0x5B, true, 0, -1, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // No case expects 7, so a call that leaves the output unwritten fails the check.
-        int32_t physical = 7;
-        // Laid out like the lParam of a Windows key message: repeat count 1 in the low bits, scan
-        // code from bit 16, extended flag in bit 24. Scan code 0x48 with the flag gives
-        // 0x01480001.
-        const uint32_t flags = (static_cast<uint32_t>(c.scan) << 16) | (c.extended ? kExtended : 0) | 1;
-        EXPECT_EQ(KeyValueOf(c.virtualKey, flags, c.modifiers, &physical), c.keyValue);
-        EXPECT_EQ(physical, c.physicalKey);
-    }
+    }),
+    [](const ::testing::TestParamInfo<KeyMessageCase>& row) {
+        // A test name may hold only letters, digits and underscores.
+        std::string name = row.param.what;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        }
+        return name;
+    });
+
+TEST_P(KeyMessages, KeyMessagesTranslateToKeyValuesAndPhysicalKeys) {
+    constexpr uint32_t kExtended = 0x01000000u;
+    const KeyMessageCase& c = GetParam();
+    // No case expects 7, so a call that leaves the output unwritten fails the check.
+    int32_t physical = 7;
+    // Laid out like the lParam of a Windows key message: repeat count 1 in the low bits, scan
+    // code from bit 16, extended flag in bit 24. Scan code 0x48 with the flag gives
+    // 0x01480001.
+    const uint32_t flags = (static_cast<uint32_t>(c.scan) << 16) | (c.extended ? kExtended : 0) | 1;
+    EXPECT_EQ(KeyValueOf(c.virtualKey, flags, c.modifiers, &physical), c.keyValue);
+    EXPECT_EQ(physical, c.physicalKey);
 }
 
 TEST(Keys, EveryCodeMapsBackFromItsVirtualKeyAndScanCode) {
